The tests for splitting a command line and for matching a command word only hand over complete texts that end where the text itself ends. Both functions accept a view, which may just as well be a piece of a longer text. A version that ignored the length of the view and read on to the terminator would pass these tests, yet take in words that belong to whatever follows. The tests should also check lines and words that lie inside a longer text, so that such a mistake makes them fail. The existing checks stay as they are.

Both functions under test take a `std::string_view`, so their contract includes the length of the view and not only its first character. The split loop calls `split_command_line(c.line)`, where `line` is a `std::string`, and the match loop calls `find_command(c.word)`. In the split loop the view ends exactly where the string ends, with a terminator right behind it, and the match loop probably does the same with its words.

That leaves one kind of mistake undetected. If either function took `data()` from the view and treated it as C text, it would stop at the terminator, which here is also the end of the view, and every comparison would still succeed. The mistake would only show once a caller passed a part of a larger text. `dispatch_command` also receives its line as a view and documents that the line ends at its first NUL byte, so shortening a view before the words are taken out is a natural thing for this program to do.

The cheapest broad coverage is to reuse the cases that are already there. In each loop I build a second string from the case text plus a fixed tail, `kTextBehind`, and pass a view of only the first part. The expected values do not change, because the view has the same characters as before. I keep the original call as well, since the plain form is still the most common one and its failure messages are the easiest to read.

The tail has to be chosen so that reading too far is noticed. It is `"more one two three"`, which starts with a letter and contains spaces. For the line `help`, the correct entries are `help` and three absent ones, and today an implementation that runs to the terminator gives exactly that. With the tail behind the view, the same implementation would see `helpmore one two three` and fill all four entries, so the comparison fails. A tail made only of spaces or line feeds would be weaker, because the end of a line is trimmed of them anyway.

The shared tail does less for words that should give `Command::unknown`, because `chec` followed by `more` is still unknown even when too much is read. For that reason I add a separate match test on the single text `recheckset`. The five characters from position 2 are `check` and must give `Command::check`, although `set` follows directly. The four characters from position 2 are `chec` and must give `Command::unknown`, although the missing `k` is the next character. A comparison that used only the length of the table's name would wrongly accept that one.

The same text covers a few more bounds. Six characters from position 2 are `checks`, which is unknown, and three from position 7 are `set`, which is a command that ends with the text. An empty view at position 2 must also give unknown, even though `check` begins at that very place. This last case guards against looking at the first character before looking at the length.

For splitting, I add a test with two lines in one text, `lookup bob` and `check alice secret`, each ending in a line feed. The first 11 characters must give `lookup` and `bob` only. The rest must give `check`, `alice` and `secret`. A view of 11 characters from position 11 ends after `alice`, so the third entry has to be absent and not `secret`, and 14 characters end inside the last word and must give `se`. Here I compare whole `CommandWords` values, because an absent entry is then checked together with the present ones.

The file needs `<string_view>` now that it names the type itself. Each longer string is a named local variable, so the view never refers to a temporary that has already been destroyed. I also extend the opening comment so that it says that the cases run a second time inside a longer text. All the new expectations follow from the existing cases and from the documented rules for trimming, separating and matching, so they should hold for the functions as they are.

@@ -2,7 +2,8 @@
  * Tests, case by case, how a command line is split into its four entries and how a command word is
  * matched against the command table. Each split case lists all four expected entries as optionals,
  * so an absent word is compared as an empty optional and never as an empty string. The match cases
- * pair words with the Command they should give, unknown included.
+ * pair words with the Command they should give, unknown included. Every case runs a second time as
+ * a view into a longer text, since both functions must stop at the end of the view they are given.
  */
 #include "frontend/command_words.h"
 
@@ -10,11 +11,16 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "frontend/dispatcher.h"
 
 namespace vantorix {
 namespace {
+
+// Put right behind a line or word that is passed as a view: it starts with a letter and holds
+// spaces, so reading past the end of the view lengthens a word and adds others.
+constexpr const char* kTextBehind = "more one two three";
 
 struct SplitCase {
   std::string line;
@@ -51,7 +57,22 @@
     // Example of the "   " case: trimming stops at the first character, leaving " ", whose space
     // gives an empty command word and then an empty second word.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(words[i], c.words[i]) << "entry " << i;
+
+    const std::string longer = c.line + kTextBehind;
+    const CommandWords inside = split_command_line(std::string_view(longer).substr(0, c.line.size()));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(inside[i], c.words[i]) << "entry " << i << ", text behind";
   }
+}
+
+// Two lines in one text: a view gives the words between its own bounds, whatever lies around it.
+TEST(SplitCommandLine, StaysInsideTheView) {
+  const std::optional<std::string> none;
+  const std::string_view text = "lookup bob\ncheck alice secret\n";
+  EXPECT_EQ(split_command_line(text.substr(0, 11)), (CommandWords{{"lookup", "bob", none, none}}));
+  EXPECT_EQ(split_command_line(text.substr(11)), (CommandWords{{"check", "alice", "secret", none}}));
+  // Ends after "alice", then inside "secret".
+  EXPECT_EQ(split_command_line(text.substr(11, 11)), (CommandWords{{"check", "alice", none, none}}));
+  EXPECT_EQ(split_command_line(text.substr(11, 14)), (CommandWords{{"check", "alice", "se", none}}));
 }
 
 // Only the first character must match exactly; the rest is compared after lowering the typed
@@ -73,7 +94,23 @@
   for (const auto& c : cases) {
     // "chec" and "checks" fail on length alone, and "" and "\n" match no name.
     EXPECT_EQ(find_command(c.word), c.command) << c.word;
+
+    const std::string_view word = c.word;
+    const std::string longer = std::string(word) + kTextBehind;
+    EXPECT_EQ(find_command(std::string_view(longer).substr(0, word.size())), c.command) << c.word << ", text behind";
   }
+}
+
+// The length of the view decides, even where the characters around it would complete or spoil a name.
+TEST(FindCommand, StaysInsideTheView) {
+  const std::string_view text = "recheckset";
+  EXPECT_EQ(find_command(text.substr(2, 5)), Command::check);
+  EXPECT_EQ(find_command(text.substr(7, 3)), Command::set);
+  // "chec" with its "k" right behind the view, then "checks".
+  EXPECT_EQ(find_command(text.substr(2, 4)), Command::unknown);
+  EXPECT_EQ(find_command(text.substr(2, 6)), Command::unknown);
+  // An empty view where "check" begins.
+  EXPECT_EQ(find_command(text.substr(2, 0)), Command::unknown);
 }
 
 }  // namespace
